normalize_metadata can hold far more memory after a call than its trimming suggests. The 1 MiB limit applies to each reusable buffer separately, so one deeply nested text can leave a thread holding a large buffer for every nesting level. When an allocation failure ends a call, no trimming happens before the exception leaves. A rejected text also returns its short id-only object in a string still sized for the whole input. Long-lived threads and large batches pay for this. Bound what a thread keeps in total, however the call ends, and return rejected texts compactly. Normalized texts must stay the same.

The Workspace is thread-local and reused, and trim() is there so that one huge text does not pin its buffers for the life of the thread. Today it compares each buffer on its own with kKeep, which is 1 MiB: the keys, values and members of every frame up to deepest, and then scratch. Nothing adds those capacities together. There is one frame per nesting depth from 1 to kMaxDepth, so the real ceiling is roughly three buffers of 1 MiB for every level, plus scratch.

Nesting makes that ceiling reachable with an ordinary-sized input. Each object's members are gathered in the frame for its depth, so an enclosing object probably holds the compact text of everything nested inside it. Take 127 nested objects, the deepest level that is accepted, with a 400,000-byte string in the innermost one. Each of the 127 values buffers then needs at least 400,000 bytes. Even if growth doubles a buffer's capacity, it stays below 1,048,576, so the present trim() releases none of them. A text of about 400 KB leaves more than 50 MB on the thread.

A smaller per-buffer limit would only shrink the multiplier, and it would penalise flat objects that use a single frame. What matters is the sum, so I want one allowance of 1 MiB that the buffers draw on in turn. A buffer that fits in what is left is charged by its capacity and kept, and one that does not fit is freed. In the example above, the capacities still held after the call then add up to at most 1,048,576 bytes. The size of a buffer is its capacity times its element size, which covers the two strings and the member vector with the same rule.

The order of charging decides what stays warm. I start with scratch and then go from the outermost frame inwards, because texts with little nesting use those first and they are the common case. When a large buffer does not fit, the walk goes on, so small buffers further in can still be kept. The price is that a thread which repeatedly reads texts with several buffers close to 1 MiB has to allocate some of them again. I accept that, since short texts still find all their buffers in place.

A sum also changes what deepest has to mean. Today it is reset to 0 after every trim, so frames above the current call's depth are skipped. That is sound for a per-buffer limit, because those frames were checked earlier. With a shared allowance it would be wrong: a deep text could leave buffers in its inner frames, and a later shallow text could then use the whole allowance again without counting them. So deepest has to stay at the greatest depth the thread has used. The walk remains cheap, at most 127 frames with three capacity checks each.

The second problem is how the trim is reached. normalize_metadata calls ws.trim() as a plain statement after document() returns, which covers both valid and invalid texts. If a string or vector fails to allocate while the text is being read, the exception skips that statement. The buffers then stay until the same thread normalizes another text, which may be much later, and this happens just when memory is short. A small guard whose destructor calls trim() covers every way out of the function. The destructor is safe, because trimming only swaps buffers with empty ones and allocates nothing. The exception itself still reaches the caller as before.

I considered catching the exception, trimming and rethrowing, but that needs a second call to trim() next to the normal one, and the two could drift apart. With the guard, the trim happens after the return value has been formed. That is harmless, because the result owns its characters and does not point into the Workspace.

The third leftover is the returned string. The function reserves text.size() + id.size() + 16 bytes in out, and on failure it clears out and writes the id object into it. clear() does not give capacity back. For 100,000 opening brackets and the id "doc1", the reservation is 100,020 bytes, while the result {"__id__":"doc1"} is 17 characters. The database code collects one such result per item, so a batch of rejected texts keeps roughly the size of its input for as long as that collection lives.

Building the id object in a fresh string solves this: the same 17 characters come back with a capacity suited to them, and the oversized out is destroyed on return. I prefer that to calling shrink_to_fit() on out, which is only a request. For a valid text I leave out as it is, because its size is usually close to the reservation and shrinking it would mean another copy on the main path.

No normalized text changes, so the existing expectations stay as they are. A new test can check that the result for a long invalid text has a capacity far below the input length. The retained total is internal, so pinning it down takes a test that counts allocated and freed bytes: one deep text with a 400,000-byte string, and then a deep text followed by a large shallow one, to show that the inner frames still count. Making an allocation fail partway through a read would cover the guard.

@@ -3,9 +3,9 @@
  * writes each value's compact form as it reads it. Each object's members are gathered in the Frame
  * for its nesting depth, so they can be sorted by key, repeated keys collapsed to the last
  * occurrence, and "__id__" set on the top-level object only. Frames and a scratch string live in a
- * thread-local Workspace that is reused across calls and trimmed after each one. Any grammar break
- * discards the partial output and yields an object holding only the id, while a valid document
- * that is not an object is returned as its compact value alone.
+ * thread-local Workspace that is reused across calls and trimmed to one total bound after each one,
+ * however it ends. Any grammar break discards the partial output and yields an object holding only
+ * the id, while a valid document that is not an object is returned as its compact value alone.
  */
 #include "metadata/normalize_metadata.hpp"
 
@@ -87,29 +87,48 @@
 };
 
 // Kept per thread and reused, one frame per nesting level, so that a call on a short text
-// allocates little more than its result.
+// allocates little more than its result. Between calls all its buffers together keep at most 1 MiB,
+// whatever the size and nesting of the texts read before.
 struct Workspace {
   // The frame index equals the object's nesting depth (1 to kMaxDepth); index 0 is never used,
   // because a top-level object is read at depth 1.
   std::vector<Frame> frames = std::vector<Frame>(kMaxDepth + 1);
   std::string scratch;
-  int deepest = 0;  // frames above this index have not been used since the last trim
+  // Frames above this index have never been used on this thread. It is not reset between calls,
+  // because buffers that an earlier, deeper text left behind count against the bound as well.
+  int deepest = 0;
+
+  // Charges the buffer's capacity to left, or frees the buffer when it needs more than that.
+  template <typename Buffer>
+  static void keep_or_release(Buffer& buffer, size_t& left) {
+    const size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes > left) {
+      Buffer().swap(buffer);
+    } else {
+      left -= bytes;
+    }
+  }
 
   // One huge text must not pin its buffers for the life of the thread.
   void trim() {
-    // A buffer above 1 MiB is released, and the member vector is compared by element count so that
-    // its bound is also about 1 MiB. Frames above deepest were not touched by this call, so they
-    // are skipped.
+    // The bound is shared, since a nested text can fill a set of buffers at every level. The
+    // scratch string and the outer frames are charged first, because most texts use only those.
     constexpr size_t kKeep = size_t{1} << 20;
+    size_t left = kKeep;
+    keep_or_release(scratch, left);
     for (int d = 1; d <= deepest; ++d) {
       Frame& f = frames[d];
-      if (f.keys.capacity() > kKeep) std::string().swap(f.keys);
-      if (f.values.capacity() > kKeep) std::string().swap(f.values);
-      if (f.members.capacity() > kKeep / sizeof(Frame::Member)) std::vector<Frame::Member>().swap(f.members);
-    }
-    if (scratch.capacity() > kKeep) std::string().swap(scratch);
-    deepest = 0;
-  }
+      keep_or_release(f.members, left);
+      keep_or_release(f.keys, left);
+      keep_or_release(f.values, left);
+    }
+  }
+};
+
+// Trims the workspace when a call ends, also when a failed allocation ends it with an exception.
+struct TrimOnExit {
+  Workspace& ws;
+  ~TrimOnExit() { ws.trim(); }
 };
 
 // Reads one JSON value and appends its compact form in the same pass; every reader returns false
@@ -444,18 +463,16 @@
   out.reserve(text.size() + id.size() + 16);
   // thread_local, so concurrent calls on different threads never share frames or scratch.
   thread_local Workspace ws;
-  const bool valid = Reader(text, ws).document(out, id);
   // The trim runs whether or not the text was valid, so a huge invalid text also releases its
   // buffers.
-  ws.trim();
-  if (valid) return out;
+  const TrimOnExit trim_on_exit{ws};
+  if (Reader(text, ws).document(out, id)) return out;
   // Whatever was written before the failure is discarded, and the result is an object holding only
-  // the escaped id.
-  out.clear();
-  out += "{\"__id__\":";
-  append_escaped(out, id);
-  out += '}';
-  return out;
+  // the escaped id. It gets a string of its own, because out has room for the whole text.
+  std::string only_id = "{\"__id__\":";
+  append_escaped(only_id, id);
+  only_id += '}';
+  return only_id;
 }
 
 }  // namespace trelm
